In the category grid report, a record whose category ID is missing from the data manager's category list is filed into the first column as soon as any other record has a listed category. A reading from a damaged or foreign file then appears under, say, Breakfast, with nothing to show that this is wrong. Such records should appear under Unfiled instead: the list's own category 0 in its usual place, under its listed name, or an extra last column named "Unfiled" when the list has no category 0. Reports whose categories are all listed should stay as they are.

loadRecords collects the category IDs that the loaded records use and keeps those categories of the data manager's list whose ID is among them. An ID that the list does not have leaves no trace in m_reportCatList. The code has a fallback for this, but it applies only when m_reportCatList ends up empty while records were loaded. In that case a fresh "Unfiled" category with ID 0 becomes the single column.

The mixed case is the problem. When the filing callback looks for a column with the record's catID, it starts from column 0 and changes that only on a match. A record without a match therefore lands in column 0, and a comment says so. If column 0 belongs to a real category, the report makes a false statement about that record. In a health log that is worse than a missing value, because a glucose reading under the wrong head looks perfectly normal. The comment in loadRecords already names the source of such IDs, a damaged or foreign file, so the situation is expected and merely handled badly.

Take a list of Unfiled (0), Breakfast (3) and Lunch (4), with one record of category 3 and one of category 9. The present lines keep only Breakfast, so both records go into column 0 under Breakfast. With the new lines, ID 9 is found to be unlisted, so category 0 is kept as well and the columns are Unfiled and Breakfast. The record of category 3 goes into column 1 and the record of category 9 into column 0, each under a head that is true for it.

Now take a list that holds only Breakfast (3) and Lunch (4), with records of categories 4 and 9. Today Lunch is the only column and it receives both records. Afterwards the columns are Lunch and a fresh "Unfiled", and the record of category 9 goes into the second one. I append the fresh column at the end because it has no place in the list's order, and this way the listed columns keep their positions.

I choose category 0 because the program already treats it as the home of records without a category: VTCategory documents it as "Unfiled", and deleting a category files its records under 0. Leaving the stray records out would hide data, which the existing fallback is clearly meant to avoid. A separate column per unknown ID would give heads that have no name to show. Always adding an Unfiled column would be simpler, but it would put an empty column into healthy reports, so I add it only when some used ID is unlisted.

The selection now works from a set of unlisted IDs, which starts as all used IDs and loses each ID that the list has. If anything remains, 0 joins the wanted IDs before the list is walked, so a listed category 0 is picked up in its normal order. Only if no column has ID 0 after that walk is the fresh category created. This also covers records that carry category 0 themselves while the list lacks it, because 0 is then one of the unlisted IDs.

The old fallback becomes a special case of this rule. If records are loaded and no column comes out of the list, every used ID is unlisted, so an Unfiled column is still made. One detail differs: if the list does have a category 0, that entry is used instead of a fresh one, so a renamed Unfiled shows the user's name for it. That seems right to me, since records that really are in category 0 already appear under that name. Without loaded records there are no unlisted IDs and no columns, as today.

The lookup by category ID is now needed in three places, so it becomes a small file-local function that gives the number of columns when nothing matches. It returns the first match, exactly as the present loop does, so a list with a repeated ID still files records into the earlier column. The callback asks for the record's own category first and for category 0 second. The second lookup always succeeds, because the selection guarantees that column whenever the first one can fail. Both the cells and the heads follow m_reportCatList, so they stay aligned, and reportCatList() simply reports the additional column.

A test should pin both examples, checking the order of reportCatList() as well as the cell that holds the stray record. It should also check that no Unfiled column appears when all used categories are listed and none of them is 0, and that a file with only unknown IDs still yields a single column. Any existing test that expects a stray record in the first column would contradict this behaviour, so that still has to be checked. The comment at the top should state the rule too, since it describes how records are filed into columns.

@@ -1,8 +1,10 @@
 /*
  * Lays out the filter's records as a grid of days by categories. loadRecords keeps the categories
  * that records use, in the data manager's list order, and files each record into its day, its type
- * and its category column. prepVariables publishes those columns as heads, so it depends on
- * m_reportCatList having been filled by loadRecords.
+ * and its category column. Records of a category that the list does not have go into the Unfiled
+ * column, so that none is shown under the head of a category it does not belong to. prepVariables
+ * publishes those columns as heads, so it depends on m_reportCatList having been filled by
+ * loadRecords.
  */
 #include "LogbookCategoryReport.h"
 
@@ -11,6 +13,21 @@
 #include <set>
 
 namespace vantrel {
+
+namespace {
+
+// The category that takes the records without a category of their own.
+constexpr int kUnfiledCatID = 0;
+
+// The position of the first column with the category ID; the number of columns when none has it.
+std::size_t columnForCatID(const std::vector<std::shared_ptr<VTCategory>>& columns, int catID) {
+    std::size_t i = 0;
+    while (i < columns.size() && columns[i]->catID() != catID)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 LogbookCategoryReport::LogbookCategoryReport() {
     m_reportName = "Logbook by Category";
@@ -29,13 +46,19 @@
     m_reportCatList.clear();
     // Without a data manager no category is listed, so all records go into the Unfiled column
     // added below.
-    if (dataManager())
-        for (const auto& c : dataManager()->categoryList())
-            if (catIDs.count(c->catID())) m_reportCatList.push_back(c);
-    // Records whose categories are all unknown to the list (a damaged or foreign file) still need a
-    // column to be shown in.
-    if (m_reportCatList.empty() && !m_loaded.empty())
-        m_reportCatList.push_back(std::make_shared<VTCategory>("Unfiled", 0, 0));
+    std::vector<std::shared_ptr<VTCategory>> listed;
+    if (dataManager()) listed = dataManager()->categoryList();
+    // Category IDs that records use but the list does not have (a damaged or foreign file). Their
+    // records are shown as Unfiled, so that column is needed even if no record is filed under it.
+    std::set<int> unlisted = catIDs;
+    for (const auto& c : listed)
+        unlisted.erase(c->catID());
+    if (!unlisted.empty()) catIDs.insert(kUnfiledCatID);
+    for (const auto& c : listed)
+        if (catIDs.count(c->catID())) m_reportCatList.push_back(c);
+    // A list that lacks Unfiled itself gets it as an extra last column.
+    if (!unlisted.empty() && columnForCatID(m_reportCatList, kUnfiledCatID) == m_reportCatList.size())
+        m_reportCatList.push_back(std::make_shared<VTCategory>("Unfiled", kUnfiledCatID, 0));
 
     // Types follow this fixed order, and only types that have records get a key in each day.
     std::vector<std::string> present;
@@ -58,13 +81,10 @@
             return day;
         },
         [&](ValueMap& day, const VTRecordPtr& r) {
-            // A record whose category has no column goes into the first column.
-            std::size_t column = 0;
-            for (std::size_t i = 0; i < columns; ++i)
-                if (m_reportCatList[i]->catID() == r->catID()) {
-                    column = i;
-                    break;
-                }
+            // A record whose category has no column goes into the Unfiled column, which exists
+            // whenever there is such a record.
+            std::size_t column = columnForCatID(m_reportCatList, r->catID());
+            if (column == columns) column = columnForCatID(m_reportCatList, kUnfiledCatID);
             const Value* cells = day.find(r->typeString());
             if (cells && column < cells->list()->size())
                 (*cells->list())[column].list()->push_back(recordValue(r));
